resolve_request_target has no direct handling for targets that begin with a slash. It copies each one behind REQUEST_URL_BASE and parses the same fixed authority again on every request. Such targets should be parsed without that copy and repeated work, with the same resulting Url.

resolve_request_target appends REQUEST_URL_BASE and the target to a fmt::memory_buffer and gives the joined text to parse_special_url. The request loop calls it with request.target, so this probably runs for every request. Most targets probably begin with a slash, and that slash already ends the authority. The scheme and host therefore come from the constant alone, yet they are parsed again each time. A target too long for the inline storage also costs a heap allocation just for the join.

For a target with a leading "/" or "\", I can fill scheme and host from REQUEST_URL_BASE and run only the path, query and fragment steps on the target itself. I prefer this to calling parse_url_with_base with a prepared base, because a target such as "//a/b" would then be read as a new authority, whereas today it is a path on the dummy host. Deriving both parts from the constant avoids writing "http" and "dummy" a second time. A static_assert rejects a base that gains a port, userinfo or path, since copying the host would then be wrong.

Targets without a leading slash must keep the joined parse, because they can continue the host: "8/x" becomes "http://dummy8/x", whose host is "dummy8". The empty target and "?x" can stay on that way too. The direct way still has to call preprocess, since trailing spaces and embedded tabs or newlines are dropped from the joined text today. The comment about the inline storage needs new wording, because the usual targets no longer reach the buffer.

For "/a/../b?x=1", the present lines build "http://dummy/a/../b?x=1" and get host "dummy", path "/b" and query "x=1". The new lines get the same values from the target alone. A test should compare resolve_request_target with parse_special_url on the joined text for "/", "//a/b", "\a", a target with a tab inside and one with a trailing space, and should also pin "8/x".

@@ -428,6 +428,22 @@
   return url;
 }
 
+// Parses a request target that begins with a slash. The slash ends the
+// authority, which is then the bare host of REQUEST_URL_BASE, already in
+// serialized form.
+Url parse_slash_target(std::string_view target) {
+  constexpr auto scheme_end = REQUEST_URL_BASE.find("://");
+  constexpr auto host = REQUEST_URL_BASE.substr(scheme_end + 3);
+  static_assert(host.find_first_of(":@/\\?#") == npos);
+  std::string storage;
+  target = preprocess(target, storage);
+  Url url;
+  url.scheme = REQUEST_URL_BASE.substr(0, scheme_end);
+  url.host = host;
+  parse_query_and_fragment(parse_path(target, url.path), url);
+  return url;
+}
+
 }  // namespace
 
 std::expected<Url, std::string> parse_special_url(std::string_view input) {
@@ -478,7 +494,9 @@
 }
 
 std::expected<Url, std::string> resolve_request_target(std::string_view target) {
-  // The inline storage holds the usual short targets without a heap allocation.
+  if (!target.empty() && is_slash(target[0])) return parse_slash_target(target);
+  // Any other target may continue the host, so it is parsed joined to the base.
+  // The inline storage holds short ones without a heap allocation.
   fmt::memory_buffer joined;
   joined.append(REQUEST_URL_BASE);
   joined.append(target);
